When stamping goes wrong, there is too little to diagnose it with. A FIFO in the place of svninfo.cpp yields only EINVAL, a failed write does not say which part of the stamp was being written, and revision bytes that are not valid UTF-8 become octal escapes without notice. Please make this diagnosable on request: when the environment variable WCSTAMP_TRACE is set and not empty, explain these cases, and any other failure to open svninfo.cpp, on standard error. Without the variable, output must stay as it is. The stamp's contents, return values and errno must not change either way.

createStampFile has four ways to fail, and they all reach the caller as NULL plus errno. openFile can fail, statusOf can fail, the descriptor can turn out not to be a regular file, and streamOf can fail. For the third case the function sets errno to EINVAL itself. The usual text for that value, "Invalid argument", says nothing about a file of the wrong type, so a user who has a FIFO called svninfo.cpp gets no useful hint.

The writers lose information in a similar way. writeHead joins two fputs calls with &&, and writeRevision and writeTail each return the result of one. The main program joins the three writers with && again and keeps a single bool called written. By then it is impossible to tell whether the include line, the opening of SvnRevision, the revision or the closing line was refused.

The third gap is not a failure at all. In stampLiteral, a byte from 0x80 up reaches the octal branch only when sequence is 0, that is, when no valid UTF-8 sequence starts there. Such a byte is escaped correctly, but silently. It is often the sign of text in some other encoding, and whoever later sees an odd SvnRevision has no clue where it comes from.

The simplest remedy would be to print to standard error whenever one of these things happens. I decide against that, because the caller probably prints its own message from errno, and tests or build scripts may well compare standard error exactly. The explanations therefore appear only when WCSTAMP_TRACE is set to a non-empty value. An empty value counts as unset, which also suits Windows, where an empty value removes the variable anyway.

Another way would be to give the functions richer results, such as an error text or an enumeration of steps. That would change signatures that the main program, the build step and the tests rely on, for information that is needed only while somebody investigates a problem. Choosing a different errno value for the FIFO case is no better, since EINVAL is the documented value and no standard value says "not a regular file" precisely. A trace leaves the interface alone.

The variable has to be read through getEnvironment with a NATIVE name, because the environment is taken in wchar_t on Windows and in char elsewhere. Comparing the first character with 0 works for both types. For the same reason I do not try to name the file type. That would need type macros that differ between the platforms, and those belong behind the platform wrappers. Printing st_mode in octal is portable here, since both variants of fileStatus have that member, and the number is enough to recognise the type.

The main hazard is errno. createStampFile saves it after the failure and restores it past closeFile, so anything that runs before that point must not disturb it. Writing to standard error can change errno, and so can strerror. The helper that prints a line therefore saves errno on entry and restores it on exit. The helper that adds the reason takes its own copy before it calls strerror and puts that copy back at the end. In the branch for a file that is not regular, errno is set to EINVAL after the trace, as there is no earlier error to report.

Take a FIFO with permissions 0644 in the place of svninfo.cpp. Today openFile succeeds, isRegular is false, errno becomes EINVAL and the function returns NULL. With the variable set, the result is the same, but standard error also gets "wcstamp: trace: svninfo.cpp is not a regular file (mode 010644)". With the variable unset, nothing extra is printed. If openFile itself fails, the line instead says that opening svninfo.cpp failed and gives the text of errno.

For the revision, take the four bytes of "caf" followed by 0xe9. The literal is caf\351 today and stays caf\351. The trace adds that 1 of 4 bytes are not valid UTF-8 and are written in octal, and that the first is 0xe9 at offset 3. I want one line per call and not one per byte, because a long text in a single-byte encoding would otherwise flood the output. A count and the first offset are enough to find the spot. Control characters and DEL take the same branch, but they are valid UTF-8, so the count must include only bytes from 0x80 up.

That report belongs in stampLiteral and not in writeRevision, because the build step also produces literals without going through the writers. The price is that the build step may print the line more than once for the same text if it builds the literal several times. For output that somebody has asked for, I accept that. The wording speaks of bytes and not of a revision, since the text can also be a fallback.

For the writers, one small function that calls fputs, names the part on failure and returns the bool covers all four calls. writeHead keeps its && and so still stops after the first refused part. The trace can report only what fputs reports. An error that stays in the stream's buffer until the stream is closed is for whoever closes it, and the results of the writers already work that way.

A test should pin down both states of the variable. With it unset or empty, the failing cases should leave standard error empty. With it set, a FIFO should give the line with the mode and still leave errno at EINVAL, a write to a read-only stream should name the part and still return false, and the "caf" example should give the same literal as before. A text of valid UTF-8 with a control character in it should produce no trace line, because that is where a careless count would go wrong.

@@ -1,8 +1,44 @@
 #include "stamp_file.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 #include "platform.h"
+
+namespace {
+// Whether WCSTAMP_TRACE is set to anything but the empty text.  Without it,
+// nothing in this file writes to standard error.
+bool isTraced()
+{
+	const nativeChar* const setting = getEnvironment(NATIVE("WCSTAMP_TRACE"));
+	return setting != NULL && *setting != 0;
+}
+
+// Writes one line to standard error when isTraced().  errno is left as it
+// was, for the caller's message.
+void trace(const char* format, ...)
+{
+	const int error = errno;
+	if (isTraced()) {
+		va_list arguments;
+		va_start(arguments, format);
+		fputs("wcstamp: trace: ", stderr);
+		vfprintf(stderr, format, arguments);
+		fputc('\n', stderr);
+		va_end(arguments);
+	}
+	errno = error;
+}
+
+// Traces that action failed, with the reason that errno holds and keeps.
+void traceFailure(const char* action)
+{
+	const int error = errno;
+	trace("%s failed: %s", action, strerror(error));
+	errno = error;
+}
+}  // namespace
 
 // fopen("svninfo.cpp", "w+") of a regular file only.  Subversion checks
 // symbolic links out as links, so a working copy can carry one in the
@@ -12,15 +48,21 @@
 FILE* createStampFile()
 {
 	const int fd = openFile("svninfo.cpp", O_RDWR | O_CREAT | O_TRUNC | noLinkFollowed);
-	if (fd < 0)
+	if (fd < 0) {
+		traceFailure("opening svninfo.cpp");
 		return NULL;
+	}
 	fileStatus status;
 	FILE* stream = NULL;
-	if (statusOf(fd, &status) == 0) {
-		if (isRegular(status))
-			stream = streamOf(fd, "w+");
-		else
-			errno = EINVAL;
+	if (statusOf(fd, &status) != 0) {
+		traceFailure("reading the status of svninfo.cpp");
+	} else if (isRegular(status)) {
+		stream = streamOf(fd, "w+");
+		if (stream == NULL)
+			traceFailure("opening a stream on svninfo.cpp");
+	} else {
+		trace("svninfo.cpp is not a regular file (mode %06o)", static_cast<unsigned int>(status.st_mode));
+		errno = EINVAL;
 	}
 	if (stream == NULL) {
 		const int error = errno;  // for the caller's message, past the close
@@ -34,11 +76,21 @@
 const char headLine[] = "#include <wx/string.h>\n";
 const char revisionOpening[] = "const wxChar* SvnRevision = wxT(\"";
 const char tail[] = "\");\n";
+
+// Writes text; false, with a trace of what action was, on a write error.
+bool writePart(FILE* out, const char* text, const char* action)
+{
+	if (fputs(text, out) != EOF)
+		return true;
+	traceFailure(action);
+	return false;
+}
 }  // namespace
 
 bool writeHead(FILE* out)
 {
-	return fputs(headLine, out) != EOF && fputs(revisionOpening, out) != EOF;
+	return writePart(out, headLine, "writing the include line")
+		&& writePart(out, revisionOpening, "writing the opening of SvnRevision");
 }
 
 // The length of the UTF-8 sequence that starts text at at, and its code
@@ -86,6 +138,8 @@
 	// double-byte one taking a lead byte and the backslash after it as one
 	// character.  A revision of digits is written as it stands.
 	std::string literal;
+	size_t invalid = 0;  // bytes outside any valid UTF-8 sequence
+	size_t firstInvalid = 0;
 	for (size_t at = 0; at < text.size();) {
 		const char c = text[at];
 		const unsigned char byte = static_cast<unsigned char>(c);
@@ -99,6 +153,8 @@
 			snprintf(escape, sizeof escape, character > 0xffff ? "\\U%08lx" : "\\u%04lx", character);
 			literal += escape;
 		} else if (byte < 0x20 || byte >= 0x7f) {
+			if (byte >= 0x80 && invalid++ == 0)
+				firstInvalid = at;
 			snprintf(escape, sizeof escape, "\\%03o", byte);
 			literal += escape;
 		} else {
@@ -106,6 +162,11 @@
 		}
 		at += sequence != 0 ? sequence : 1;
 	}
+	if (invalid > 0)
+		trace("%lu of %lu bytes are not valid UTF-8 and are written in octal, the first (0x%02x) at offset %lu",
+			static_cast<unsigned long>(invalid), static_cast<unsigned long>(text.size()),
+			static_cast<unsigned int>(static_cast<unsigned char>(text[firstInvalid])),
+			static_cast<unsigned long>(firstInvalid));
 	return literal;
 }
 
@@ -116,10 +177,10 @@
 
 bool writeRevision(FILE* out, const std::string& revision)
 {
-	return fputs(stampLiteral(revision).c_str(), out) != EOF;
+	return writePart(out, stampLiteral(revision).c_str(), "writing the revision");
 }
 
 bool writeTail(FILE* out)
 {
-	return fputs(tail, out) != EOF;
+	return writePart(out, tail, "writing the closing line");
 }
